The table collection in the T-SQL translator misses or misnames tables that a statement plainly uses. In a FROM clause, a table after a comma is lost when the comma follows a join condition or a derived table's column list, and so is the first table inside a parenthesised join. A qualified name after INTO, TABLE, UPDATE or DELETE records the qualifier instead of the table, and UPDATE TOP (n) T records nothing. These tables and their aliases should be recorded, because column types are looked up through them. Tables found today must keep their order.

collectTables walks a list of nodes and fills tables and aliases through readTableRef and addTable. At a FROM it reads one table reference and then goes on only while the node at the returned index is a comma. At a JOIN it reads exactly one reference. Nothing else in the function looks at commas, so the comma list ends for good at the first node that is neither a reference nor a comma.

That loses tables in ordinary SQL. Take FROM Ventas v JOIN Clientes c ON v.Cli = c.Id, Zonas z, with FROM at index 0. The first readTableRef call returns 3, the index of JOIN, so the while loop never runs. The JOIN branch later reads Clientes with alias c. The comma at index 14 matches no branch, so tables ends as Ventas, Clientes and the alias Z is never inserted.

The same thing happens after a derived table whose alias carries a column list. With (SELECT ...) AS d(a, b), Zonas z, readTableRef steps over the group, AS and d, and returns the index of the group (a, b). That is not a comma, so Zonas is lost again. The cause is one and the same: the comma is only recognised directly behind a reference, although it separates sources anywhere in the clause.

The parenthesised join is a different gap. For FROM (Ventas v JOIN Clientes c ON ...) JOIN Zonas z, the Group branch of readTableRef treats the parentheses as a derived table and leaves the contents to collectTables. That recursion reacts to FROM and JOIN, and inside these parentheses only Clientes stands behind such a word. Ventas opens the group with nothing in front of it, so neither the table nor its alias v is recorded.

The last two gaps are in the INTO, TABLE, UPDATE and DELETE branches. They take the single node after the keyword, so UPDATE main.Ventas SET ... records main as the table, while a FROM already takes the last part of a dotted name. UPDATE TOP (5) Ventas SET ... records nothing at all, because the branch refuses TOP and does not look past it. A missing entry probably leaves a column's kind Unknown, and then the rewrites that depend on the kind do not fire.

For the commas I keep a small state in collectTables instead of teaching readTableRef to step over join conditions. inFrom says that the walk is between a FROM and the word that ends its clause, and listEnd holds the index where the last run of comma-separated sources stopped. A comma met while inFrom is set and at or beyond listEnd starts another run. In the first example, listEnd is 3 and the comma is at 14, so Zonas is read and Z is inserted.

I could drop the look-ahead loop altogether and handle each comma when the walk reaches it. That would be shorter, but it changes the order of tables. In FROM a, (SELECT x FROM c) d, b, the loop records a and b before the recursion reaches c, whereas a plain walk would give a, c, b. An unqualified column is probably resolved in that order, so I keep the loop, and listEnd stops the walk from reading the same commas twice.

The clause has to end somewhere, or ORDER BY Fecha, Total would turn Total into a table. endsFrom lists the words that close it: WHERE, GROUP, HAVING, ORDER, the set operators, OPTION, FOR, OUTPUT and WINDOW. OUTPUT matters because DELETE FROM T OUTPUT deleted.a, deleted.b has a comma at the same level. Commas inside IN lists and function calls sit within groups, and the recursion into a group starts with inFrom false, so they cannot be mistaken for separators of the outer clause.

Some of those words can also be column names, as in ON a.Output = b.Id, c. I therefore ignore a closing word that stands right after a dot. Reading v[i - 1] is safe there, because inFrom can only be true once a FROM has been passed, so i is at least 1. A bracketed name is no problem either, since endsFrom accepts only tokens of kind Word.

For the parenthesised join, I let the Group branch of readTableRef read the first reference inside the group when isJoinGroup says that the group holds neither a query nor a VALUES list. The tables behind each JOIN inside still come from the recursion in collectTables. Nested parentheses such as ((a JOIN b ON ...) JOIN c ON ...) work too, because the inner call meets a group again and descends once more. For (SELECT ...), nothing changes.

readTableRef has callers in the DML rewrites as well: one asks for the first name and alias, and another uses the returned index. The inner call passes no output pointers and its result is discarded, so a group still leaves nameOut and aliasOut untouched and still returns the same index. That is also why I do not make readTableRef step over the column list in d(a, b), which would move that index. Reading a join group a second time only asks addTable for the same entry.

The dotted-name loop moves out of readTableRef into readName, and the INTO, TABLE, UPDATE and DELETE branches use it too. All of them then agree that the last part names the table, so UPDATE main.Ventas gives Ventas, and an unqualified name gives what it gives now. afterTop steps over TOP, its count and an optional PERCENT. DELETE TOP (5) FROM T then arrives at FROM, which the branch still leaves to the FROM reading together with the alias.

Two comments would become false. The opening one says that tables after a hinted one in a comma list would be missed if hints were still present. With commas recognised across the clause, what a leftover hint still hides is an alias written after it, so I reword it that way. The remark that prepass has to remove dbo before INTO is read no longer holds, because the qualifier is now passed over in any case.

Tests should pin down tables and aliases for each form: the comma after ON, the comma after a column list, the join in parentheses, the qualified target and UPDATE TOP (5) Ventas. They also need negative cases, namely ORDER BY and GROUP BY with several columns and a DELETE with several OUTPUT columns, where no column may turn up as a table. The statement FROM a, (SELECT x FROM c) d, b should keep the order a, b, c.

@@ -3,7 +3,8 @@
  * place, dropping the dbo owner and the lock hints and putting raw SQL where some variables,
  * collations and functions stood. collectTables walks such a tree without changing it and fills
  * tables and aliases through addTable. It counts on the hints being gone: readTableRef does not
- * step over them, so in a comma list the tables after a hinted one would be missed.
+ * step over them, so an alias written after a hint would be missed. A FROM clause is followed up
+ * to the word that ends it, so a comma after a join's condition still brings in a table.
  */
 #include "platform/tsql/StatementTranslator.h"
 
@@ -12,6 +13,47 @@
 #include "platform/tsql/Collation.h"
 
 namespace tsql::detail {
+
+namespace {
+
+// A word that closes a FROM clause: the commas after it no longer separate tables.
+bool endsFrom(const Node& n) {
+  static const QSet<QString> words = {"WHERE",  "GROUP",     "HAVING", "ORDER", "UNION",
+                                      "EXCEPT", "INTERSECT", "OPTION", "FOR",   "OUTPUT",
+                                      "WINDOW"};
+  return n.type == Node::Type::Tok && n.tok.kind == TokenKind::Word && words.contains(n.up);
+}
+
+// (a x JOIN b y ON ...) where a table could stand: joined tables, not a query or a VALUES list.
+bool isJoinGroup(const Node& g) {
+  return g.isGroup() && !g.kids.empty() && !g.kids[0].isWord("SELECT") &&
+         !g.kids[0].isWord("VALUES");
+}
+
+// Reads the name at i, which must be name-like, and moves i past it. Of db.owner.table the last
+// part is the table.
+QString readName(const Nodes& v, size_t& i) {
+  QString name = v[i].tok.text;
+  ++i;
+  while (i + 1 < v.size() && v[i].isOp(".") && v[i + 1].isNameLike()) {
+    name = v[i + 1].tok.text;
+    i += 2;
+  }
+  return name;
+}
+
+// The index after "TOP (n) [PERCENT]" at i; i itself when no TOP stands there.
+size_t afterTop(const Nodes& v, size_t i) {
+  if (i >= v.size() || !v[i].isWord("TOP")) return i;
+  ++i;
+  if (i < v.size() && (v[i].isGroup() || (v[i].type == Node::Type::Tok &&
+                                          v[i].tok.kind == TokenKind::Number)))
+    ++i;
+  if (i < v.size() && v[i].isWord("PERCENT")) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool StatementTranslator::isHintWord(const Node& n) {
   static const QSet<QString> hints = {
@@ -106,21 +148,19 @@
 size_t StatementTranslator::readTableRef(const Nodes& v, size_t i, QString* nameOut,
                                          QString* aliasOut) {
   if (i >= v.size()) return i;
-  if (v[i].type == Node::Type::Group) {  // derived table
+  if (v[i].type == Node::Type::Group) {  // derived table or parenthesised join
     // Nothing is recorded for a derived table: collectTables reaches the tables inside through the
     // group's kids. Its alias is stepped over so that a comma after it is found.
+    // The first table of a parenthesised join has no FROM or JOIN before it inside the group, so
+    // it is read here; the caller's name and alias stay unset, as for a derived table.
+    if (isJoinGroup(v[i])) readTableRef(v[i].kids, 0);
     ++i;
     if (i < v.size() && v[i].isWord("AS")) ++i;
     if (i < v.size() && v[i].isNameLike() && !isBoundary(v[i])) ++i;
     return i;
   }
   if (!v[i].isNameLike() || isBoundary(v[i])) return i;
-  QString name = v[i].tok.text;
-  ++i;
-  while (i + 1 < v.size() && v[i].isOp(".") && v[i + 1].isNameLike()) {  // db.owner.table
-    name = v[i + 1].tok.text;
-    i += 2;
-  }
+  const QString name = readName(v, i);
   QString alias;
   size_t j = i;
   if (j < v.size() && v[j].isWord("AS")) ++j;
@@ -135,23 +175,33 @@
 }
 
 void StatementTranslator::collectTables(const Nodes& v) {
+  bool inFrom = false;  // between a FROM and the word that ends its clause
+  size_t listEnd = 0;   // where the last run of comma-separated tables stopped
   for (size_t i = 0; i < v.size(); ++i) {
     const Node& n = v[i];
     if (n.type == Node::Type::Group || n.type == Node::Type::Case) collectTables(n.kids);
-    if (n.isWord("FROM") || n.isWord("JOIN")) {
+    if (n.isWord("FROM"))
+      inFrom = true;
+    else if (inFrom && endsFrom(n) && !v[i - 1].isOp("."))  // a.Output is a column
+      inFrom = false;
+    if (n.isWord("JOIN")) {
+      // One table only: a comma after it, or after its condition, is met by this loop.
+      readTableRef(v, i + 1);
+    } else if (n.isWord("FROM") || (inFrom && n.isOp(",") && i >= listEnd)) {
       // In FROM a x, b y the first call returns 3, the comma's index, and the next one reads b
-      // from 4. A JOIN takes one table only.
+      // from 4. Reading ahead puts these tables before those of the groups between them; listEnd
+      // keeps their commas from being read again.
       size_t j = readTableRef(v, i + 1);
-      while (n.isWord("FROM") && j < v.size() && v[j].isOp(",")) j = readTableRef(v, j + 1);
+      while (j < v.size() && v[j].isOp(",")) j = readTableRef(v, j + 1);
+      listEnd = j;
     } else if (n.isWord("INTO") || n.isWord("TABLE")) {
-      // Only the node right after the word is read, so an owner still in front would be recorded
-      // as the table; prepass has to remove dbo first.
-      if (i + 1 < v.size() && v[i + 1].isNameLike()) addTable(v[i + 1].tok.text, {});
+      size_t j = i + 1;
+      if (j < v.size() && v[j].isNameLike()) addTable(readName(v, j), {});
     } else if ((n.isWord("UPDATE") || n.isWord("DELETE")) && i == 0) {
       // DELETE FROM T is left to the FROM branch, which also reads the alias.
-      if (i + 1 < v.size() && v[i + 1].isNameLike() && !v[i + 1].isWord("FROM") &&
-          !v[i + 1].isWord("TOP"))
-        addTable(v[i + 1].tok.text, {});
+      size_t j = afterTop(v, i + 1);
+      if (j < v.size() && v[j].isNameLike() && !v[j].isWord("FROM"))
+        addTable(readName(v, j), {});
     }
   }
 }
